The tests barely check that zyr_psat and zyr_tsat undo each other. They go from temperature to pressure and back only at 64-bit precision, at six temperatures no nearer to 0 degC than one degree. Going from pressure to temperature and back is not tried, and the subnormal pressure at -264.5 is only bounded, not tied to its temperature. Please cover both directions at 64- and 53-bit precision, include values at and beside the change of branch, and have the subnormal pressure lead back to -264.5. The tolerance used today at 64 bits must stay.

zyr_psat and zyr_tsat are meant to be inverses: one gives the saturation pressure at a temperature, the other the temperature at a pressure. InvertsPsatOnBothBranches checks this for -60, -20, -1, 1, 37.5 and 80, under kCw64 only, always calling zyr_psat first. The header says the arithmetic follows the caller's control word and that 0x027F is what a 32-bit Windows host uses by default. A mismatch between the two functions that shows up only at 53 bits would therefore pass this test.

The six temperatures also stay clear of the most delicate spot. The formulas switch from ice to water at 0 degC, and the nearest arguments are -1 and 1. If the two functions disagreed slightly about where the switch lies, or if the branches did not meet there, this loop would not notice. I want 0 itself and 0.0001 on either side of it, plus -40 and 100 to fill out the range.

The other direction needs its own test, because it asks a different question. Starting from a pressure, zyr_tsat picks the branch by comparing pressures, and zyr_psat then picks one by the sign of the temperature. At 611.2234388984114 Pa, the 64-bit pressure at 0 degC, zyr_tsat uses the ice branch yet returns 2.787784605138249e-16, which is positive, so zyr_psat continues on the water branch. The round trip crosses from one formula to the other and must still arrive at the same pressure. I put this value between 611 and 611.5 and add ordinary pressures from 1 to 101325.

With two directions and two precisions, four nearly identical loops would be the result, so I write one helper, expect_round_trip, which takes both functions, the control word, the tolerance and the arguments. Extending expect_table would fit badly, since it compares exact bits against stored figures, while a round trip has no stored figure and needs a tolerance. The helper reports the intermediate value as well as the argument, because a failure may come from either function and that value helps to tell which.

The tolerance has to be a parameter. The existing 64-bit check uses 1e-13, and I keep exactly that for every 64-bit round trip made through the helper. At 53 bits the intermediate operations round more coarsely, so I allow 1e-12. By my estimate the errors stay well under that even near 0, where a relative error of about 1e-15 in the pressure becomes a few times 1e-14 of a degree. zt::near treats the tolerance as relative when the expected value exceeds 1 in magnitude and as absolute otherwise, which suits temperatures around 0.

Two inputs show the difference. For t = 37.5, the present loop accepts an error of 3.75e-12 at 64 bits and checks nothing at 53; the new calls keep the first bound and add one of 3.75e-11 at 53 bits. For t = 0, nothing is checked in this loop today. At 64 bits zyr_psat gives 611.2234388984114 and zyr_tsat turns it into 2.787784605138249e-16. That is not 0, so an exact comparison would fail, but it is far inside the absolute 1e-13.

The subnormal result at -264.5 belongs to the same question. The assertions there accept any positive value below DBL_MIN, so a result with the wrong magnitude could pass. Feeding it to zyr_tsat ties it to its temperature. A subnormal has fewer significant bits, but the pressure changes so steeply here that the loss hardly moves the temperature. I use 1e-12, which allows about 2.6e-10 of a degree at this magnitude. I do not put such tiny pressures in the pressure-first list, because below 1 the tolerance is absolute and the comparison would say nothing.

I leave directed rounding and 24-bit precision out. They would need tolerances of their own, and testutil.h notes that an emulated x87 unit may round inputs before the library receives them at 24 bits. Nothing in the library or the shared helpers has to change, and every temperature tried today is still tried at 64 bits with the same tolerance.

@@ -22,6 +22,17 @@
 void expect_table(double (*fn)(double), std::uint16_t cw, std::initializer_list<Exact> cases) {
     zt::ScopedCw scope(cw);
     for (const Exact& c : cases) EXPECT_TRUE(same(fn(c.arg), c.want)) << "argument " << zt::show(c.arg);
+}
+
+// back(there(x)) gives x again, within a relative tolerance (absolute where
+// |x| is at most 1).
+void expect_round_trip(double (*there)(double), double (*back)(double), std::uint16_t cw, double tol,
+                       std::initializer_list<double> args) {
+    zt::ScopedCw scope(cw);
+    for (double x : args) {
+        const double mid = there(x);
+        EXPECT_TRUE(zt::near(back(mid), x, tol)) << "argument " << zt::show(x) << ", by way of " << zt::show(mid);
+    }
 }
 
 TEST(Psat, FiguresAt64BitPrecision) {
@@ -52,10 +63,22 @@
     const double sub = zyr_psat(-264.5);
     EXPECT_GT(sub, 0.0);
     EXPECT_LT(sub, DBL_MIN);
+    // The bits it has left still lead back to its temperature.
+    EXPECT_TRUE(zt::near(zyr_tsat(sub), -264.5, 1e-12));
     // The double nearest -272.67 lies beyond the stored constant: overflow.
     EXPECT_TRUE(same(zyr_psat(-272.67), kInf));
     EXPECT_TRUE(same(zyr_psat(-281), kInf));
     EXPECT_TRUE(zt::near(zyr_psat(-300), 7.558e109, 5e-4));
+}
+
+TEST(Psat, InvertsTsatOnBothBranches) {
+    // The fourth is the 64-bit pressure at 0 degC: there zyr_tsat takes the
+    // ice branch but gives a temperature just above 0, so zyr_psat goes on
+    // from the water branch and must still meet the same pressure.
+    const std::initializer_list<double> pressures = {1,     100,   611,   611.2234388984114, 611.5, 3168.3990164394713,
+                                                     10000, 50000, 101325};
+    expect_round_trip(zyr_tsat, zyr_psat, zt::kCw64, 1e-13, pressures);
+    expect_round_trip(zyr_tsat, zyr_psat, zt::kCw53, 1e-12, pressures);
 }
 
 TEST(Psat, NaNAndInfinitiesGiveNaN) {
@@ -91,8 +114,13 @@
 }
 
 TEST(Tsat, InvertsPsatOnBothBranches) {
-    zt::ScopedCw scope(zt::kCw64);
-    for (double t : {-60.0, -20.0, -1.0, 1.0, 37.5, 80.0}) EXPECT_TRUE(zt::near(zyr_tsat(zyr_psat(t)), t, 1e-13)) << t;
+    // 0 does not come back exactly: at 64 bits it gives 2.787784605138249e-16,
+    // well within the tolerance, which is absolute there.
+    const std::initializer_list<double> temperatures = {-60.0, -40.0, -20.0, -1.0, -0.0001, 0.0,
+                                                        0.0001, 1.0, 37.5, 80.0, 100.0};
+    expect_round_trip(zyr_psat, zyr_tsat, zt::kCw64, 1e-13, temperatures);
+    // At 53 bits the steps of both formulas round more coarsely.
+    expect_round_trip(zyr_psat, zyr_tsat, zt::kCw53, 1e-12, temperatures);
 }
 
 TEST(ControlWord, EveryCallLeavesItAsFound) {
